The DialogRequest harness only covers a passive user and a progress bar that never moves. Each window gets its default answer, so a file window is always cancelled and no other button of a form is pressed, and the progress value changes once, to end the window. Let an input also say, after its twelve registry values, which button the user presses or that a file is chosen, and up to three further progress values that arrive while the window is open. Inputs of twelve lines or fewer must behave as they do today.

DialogRequest turns an input into twelve registry values and runs the Dialog program on them. Everything that happens after the window opens is fixed in the harness. The user gets the policy forms::Unexpected::DefaultButton and no expectations, and one timer writes "-1" to the progress value after 250 ms. The fuzzer can therefore vary the request, but not what the person or the add-in does while the window waits.

That leaves part of the harness's own promise untested. Its comment says a dialog ends with a button number, a chosen path or one of the failure codes. Under the DefaultButton policy the scripted user cancels a file window, so a chosen path never comes up. For a form, the policy presses the default button, so a Yes/No/Cancel question is only ever answered one way.

The progress window has a similar gap. In real use the add-in writes a series of values while the window is up, and another process may put any text there. Today the window sees the value from the request and then "-1". A bad text that arrives in the middle of a run is never tried, although that is the moment when the program has to read it from a live window.

I want the input to carry these events as further lines after the twelve. Line 13 is the user's answer, and lines 14 to 16 are later progress values. Putting them at the end keeps the meaning of every existing line, which matters because the corpus is made of plain files in this layout. The three constants keep the arithmetic in one place: 12 branch lines, one answer line and 3 later lines make 16.

An input with twelve lines or fewer has to behave as it does now. I rely on Lines answering empty strings for the missing ones. An empty answer line is not a plain count, so no expectation is added and the default policy answers as before. With no later values, the first timer tick kills the timer and writes "-1", exactly as the present callback does. A trailing newline after line 12 only gives an empty line 13, so it changes nothing either.

The scripted user has a text syntax for steps, and User::ParseSteps could read line 13 directly. I decide against it. Most mutated texts would not parse, and many that do would ask for something the window does not allow, such as ticking a control that does not exist. The resulting error would come from the test's user and not from the program, so the fuzzer would report noise. A number that picks among what the window really offers is always a possible action.

So PressButton asks the window to describe itself and collects the names of the buttons that are both visible and enabled. It then presses the one at number modulo the count. With three reachable buttons, the answer line "4" gives index 1, the second button, while today line 13 is not read and the default button is pressed. Selecting by name avoids trouble with captions, which come partly from the request and may be empty or alike.

Some buttons may not close their form, for example one that opens help. If the user stopped there, a modal form would wait forever and the run would hang. After the press I therefore check whether the window still exists and is unfinished, and if so it takes its default answer. The check goes through the target's Token, because the press may already have destroyed the object, and the token then reads nullptr.

The progress window is the exception. It is meant to stay open until its value turns negative, and pressing its Cancel button need not close it at once. For an action of "Progress Bar" the user only presses a button, if there is one, and leaves the window to the program and the timer. That also tries the Cancel button, which the default policy probably never touches, since a modeless form without a matching expectation is left alone.

For file windows the number only says that a file is chosen. I don't take a path from the input, because an arbitrary path could point anywhere on the machine that runs the fuzzer. The harness uses two fixed names in the world's own folder instead. An open window gets Chosen.xml, which is written first so that it exists. A save window gets Saved.xml, which isn't created beforehand, so no question about overwriting should come up.

For example, take an input whose first line is "Open New File" and whose line 13 is "0". Under the present code the window is cancelled and the answer is probably one of the negative codes. With the new user the window receives the path of Chosen.xml, so the answer should be that path. System message boxes match neither of the two expectations, because these are limited to forms and file windows, so they still get their default answer.

The timer callback now writes the next later value on each tick and ends the window once none is left. With later lines "40", "x" and "90", the window finds "40" after 250 ms, "x" after 500, "90" after 750 and "-1" after 1000, where today it finds "-1" after 250. Empty lines are skipped, so they cost no tick. A negative later value may end the window early, and then the remaining values simply go unused.

The lifetime of the callback's state needs care. The timer belongs to the emulated machine and can outlast the dialog, since a dialog answered at once leaves it pending. I declare the list of values and the position before World, so both are destroyed after the machine and the references stay valid. Keeping the position inside a mutable lambda would depend on whether the timer code copies its callback, which I would rather not assume.

No check is loosened: a dialog still has to end as the comment above DialogRequest says, whichever button was pressed. New corpus inputs should pin down a form answered with a number other than the default, an open and a save window with a chosen file, and a progress run with a text that is no number among its later values. A twelve-line input next to them guards the old behaviour.

@@ -2,8 +2,11 @@
 // the start and after a dialog of the Dialog program, and the request the
 // Dialog program reads from it. Another process writes that branch (the
 // Dialog program, a previous run, anyone with the user's rights), so every
-// value may hold any text.
+// value may hold any text. A request's input may also say what the user and
+// the add-in do while the Dialog program's window is open.
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,70 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return std::stoll(s) < 2147483647LL;
+}
+
+// The lines of a dialog request: the branch's values, the user's answer, and
+// the values the progress window finds later.
+constexpr std::size_t kBranchLines = 12;
+constexpr std::size_t kLaterLines = 3;
+constexpr std::size_t kRequestLines = kBranchLines + 1 + kLaterLines;
+
+// The request's later progress values, without the empty lines.
+std::vector<std::string> LaterValues(const std::vector<std::string>& v) {
+  std::vector<std::string> values;
+  for (std::size_t i = kBranchLines + 1; i < v.size(); ++i)
+    if (!v[i].empty()) values.push_back(v[i]);
+  return values;
+}
+
+// The names of the buttons the user can press in the window now.
+std::vector<std::string> PressableButtons(const forms::WindowInfo& info) {
+  std::vector<std::string> names;
+  for (const forms::ControlInfo& c : info.controls) {
+    const bool bButton = c.type == "CommandButton" || c.type == "PushButton";
+    if (bButton && c.visible && c.enabled) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The user presses the form's button of that number (from 0, counted round).
+// A form still open after it takes its default answer, so that no dialog
+// waits for ever; one that stays (the progress window) is left to the program.
+void PressButton(forms::UserTarget& window, std::size_t number, bool bStays) {
+  // (The press may end the window: the token tells.)
+  const std::shared_ptr<forms::UserTarget*> token = window.Token();
+  const std::vector<std::string> buttons = PressableButtons(window.DescribeWindow());
+  if (!buttons.empty()) {
+    forms::Step step;
+    step.kind = forms::Step::Kind::Press;
+    step.target = buttons[number % buttons.size()];
+    window.Perform(step);
+  }
+  forms::UserTarget* const open = *token;
+  if (!bStays && open != nullptr && !open->Finished()) open->PerformDefault();
+}
+
+// The user chooses a file of the folder: one that exists to open, a new one
+// to save.
+void ChooseFile(forms::UserTarget& window, const std::filesystem::path& folder) {
+  const bool bSave = window.DescribeWindow().saveFile;
+  const std::filesystem::path file = folder / (bSave ? "Saved.xml" : "Chosen.xml");
+  if (!bSave) WriteBytes(file, "<Menus/>");
+  forms::Step step;
+  step.kind = forms::Step::Kind::File;
+  step.text = file.string();
+  window.Perform(step);
+}
+
+// Has the user answer every form with the button of that number and every
+// file window with a file; system message boxes keep their default answer.
+void AnswerByNumber(forms::User& user, std::size_t number, bool bStays, const std::filesystem::path& folder) {
+  forms::Expectation& form = user.When(forms::CaptionMatch::Prefix(""), forms::WindowKind::Form);
+  form.Always();
+  form.Do([number, bStays](forms::UserTarget& window) { PressButton(window, number, bStays); });
+  forms::Expectation& file = user.When(forms::CaptionMatch::Prefix(""), forms::WindowKind::File);
+  file.Always();
+  file.Do([folder](forms::UserTarget& window) { ChooseFile(window, folder); });
 }
 
 bool Digits(const std::string& s) {
@@ -105,18 +172,25 @@
 
 // The input's lines as a request of the Dialog program: key "Dialog"'s
 // action, type and caption, key "Progress Bar"'s caption, value, font, Cancel
-// button and owner rectangle. The program shows what was asked for (the user
-// takes each window's default answer) or fails with an error of its own,
-// never with a fault; shown, it leaves no window, and a dialog's request ends
+// button and owner rectangle. What happens while the window is open may
+// follow: the user's answer (a number: that button of a form, counted round,
+// or a file of the add-in's folder in a file window; anything else: each
+// window's default answer), then up to three values that the progress window
+// finds one after the other before its end. The program shows what was asked
+// for or fails with an error of its own, never with a fault; shown, it leaves
+// no window, and a dialog's request ends
 // "Dialog Closed" with an answer the add-in can read: a button number, a
 // chosen path or one of the failure codes.
 void DialogRequest(std::string_view input) {
-  std::vector<std::string> v = Lines(input, 12);
+  std::vector<std::string> v = Lines(input, kRequestLines);
+  // (Made before the world: its timer below uses them as long as it lives.)
+  const std::vector<std::string> later = LaterValues(v);
+  std::size_t next = 0;
   World world;
   platform::Machine& m = world.machine();
   // The progress window stays until its value turns negative: the request
   // asks for it with the action "Progress Bar" and a negative value, or the
-  // timer below ends it.
+  // timer below ends it once it has written the later values.
   const bool bProgress = v[0] == "Progress Bar";
   mShared::SaveRegSetting("Dialog", "DialogAction", v[0]);
   mShared::SaveRegSetting("Dialog", "DialogType", v[1]);
@@ -128,7 +202,14 @@
   for (std::size_t i = 0; i < 9; ++i) mShared::SaveRegSetting("Progress Bar", kProgress[i], v[3 + i]);
   forms::User& user = forms::User::Attach(m);
   user.OnUnexpected(forms::Unexpected::DefaultButton);
-  m.windows().SetTimer(0, 0, 250, [&m](platform::HWND, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+  const std::string& sUser = v[kBranchLines];
+  if (PlainCount(sUser))
+    AnswerByNumber(user, static_cast<std::size_t>(std::stoll(sUser)), bProgress, world.AppFolder());
+  m.windows().SetTimer(0, 0, 250, [&](platform::HWND, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+    if (next < later.size()) {
+      mShared::SaveRegSetting("Progress Bar", "Value", later[next++]);
+      return;
+    }
     m.windows().KillTimer(0, id);
     mShared::SaveRegSetting("Progress Bar", "Value", "-1");
   });
